The code that writes a Pages table spells out the same rules more than once. Columns and rows have parallel copies of the merge counting, the border runs and the size attributes. The position of a cell in the row-by-row list is computed in one place and reversed by hand in another. The attributes of the grid and of the table model are matched to their values by array position and a literal count. A correction made to one copy can easily miss the other. State each rule once, and keep the XML written for a table exactly as it is.

The table helper treats rows and columns as mirror images, and most of its repetition comes from writing each half out by hand. I see it in the merge counts, in the two border functions and in the loops that write sf:grid-column and sf:grid-row. Two further places depend on agreement at a distance: the slot arithmetic for cells, and the name and value arrays for sf:grid and sf:tabular-model. None of this gives wrong output today. The risk is that a later correction reaches only one copy.

The merge counting in AnalysizeUnitCell has two loops with the same shape. Each walks from a start to an end counted from 1, adds the reach in the other direction at the start, and adds one more than that everywhere else. Only the vector, the pair of bounds and the reach differ. I want one function, AddCoveredCounts, that takes the counts, the first and last index and the reach, called once for the columns and once for the rows.

A merge of rows 1 to 2 and columns 1 to 3 checks this. Here dr is 1 and dc is 2. The present loops add 1, 2 and 2 to the three columns, and 2 and 3 to the two rows. With AddCoveredCounts the column call receives 1, 3 and dr, so it adds 1, 2 and 2. The row call receives 1, 2 and dc, so it adds 2 and 3. Both directions still sum to 5, which is the six positions less the start.

AddColumnNscCount and AddRowNscCount are what the loops call now. I could keep them by passing a callable into the shared loop, but that is more machinery than an addition to a vector element deserves. Both are public members defined inline in the class, so they stay available to any other code that uses them. The new function updates the same two vectors, m_vecColumnSpannedCount and m_vecRowSpannedCount, in the same way.

The border functions differ only in which pair of vectors they touch. Each returns on an empty ID, appends a style reference from k - 1 to k, and increments the count. The rule that matters is that text and count move together, and it is currently explained in only one of the two functions. AddGridlineRun can hold the rule and its explanation, so that each public function becomes a single call.

One detail in AddGridlineRun needs care. Passing the single string and the single count by reference would look neater, but the caller would then index both vectors before the empty ID is checked. At present an empty ID returns before any indexing takes place. The table writer calls both functions with a line number and an ID, and I do not want to add a requirement on the line for calls that record nothing. So I pass the whole vectors and the line, and index them only after the check.

The shared function calls nsIWork::VectorStyleRef directly, which is all that GetVectorStyleRefStr does. It therefore needs no access to the object and can stay local to this source file. GetVectorStyleRefStr remains as a public member. A call with k equal to 3 still produces a reference with start 2 and stop 3, and two neighbouring calls with the same style still produce two runs.

The slot arithmetic is a different kind of repetition, because the second copy is an inverse. SetDataSourceInVec computes (r - 1) times the column count plus c - 1. GetDataSource counts through the slots and recovers the row by division and the column by remainder. I could add a named inverse next to the forward formula, but that would still leave two formulas that have to agree. It is simpler for GetDataSource to loop over rows and columns from 1 and ask the same CellSlot function where each entry is.

With 4 columns, the present GetDataSource reaches slot 6 and computes 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3. The nested loops reach row 2 and column 3 as their seventh position, and CellSlot gives 1 * 4 + 2 = 6. The order is therefore the same, row by row, and so is the pair passed to GetCTVal. The list has one slot per row and column, 12 for 3 rows and 4 columns, so the two loops cover exactly what the single loop covers. An empty slot still gets its sf:g entry, with sf:ct left out when the value is -1.

For columns and rows in GetTableFlagStr, the common part is the size taken from two neighbouring bounds, the sf:nc count, and sf:nsc when positions are covered. The rows have one attribute more, sf:ncoc, written last and only when its count is not zero. A function that built the complete list for either direction would need a parameter that means nothing for columns. I prefer TrackAttributes to return only the shared attributes, so that the row loop can append sf:ncoc itself and the real difference stays in plain sight.

Take column bounds of 0, 100 and 250 in a table of two columns without merges. Today the first column gets sf:width 100 and sf:nc 2, the second gets sf:width 150 and sf:nc 2, and neither gets sf:nsc. TrackAttributes subtracts the same two floats, formats them with the same conversion, and joins the attributes in the same order. The condition for sf:nsc is still a count greater than zero.

The parallel arrays are the most fragile piece. A new attribute has to go into both arrays at the same index, and the literal 6 or 9 has to follow, which the present comment has to warn about. nsWriters::Element already takes name and value pairs, and this function already uses it for sf:columns and sf:rows. With pairs, a name cannot drift away from its value and there is no count to maintain, so the warning can go as well.

Element takes its pairs as string views, so the lifetime of the formatted numbers matters. The temporaries made inside the braces live until the end of the full expression, which is after Element has returned its own string, so passing them inline is safe. Storing such a list in a local variable first would not be. The table's ID is still drawn once per call, in the second pair of the model, and the six grid attributes and nine model attributes keep their order.

A test should fix the identifier sequence with SeedIdentifiers and compare the complete text from GetTableFlagStr for a small table. That table should have a merge across both directions, a row with a nonzero content count, at least one slot no cell fills, and borders on both kinds of line. Restarting from the same seed should give the same string before and after this work. A separate check that an empty ID leaves both the run text and the count alone, in each direction, would pin the rule that AddGridlineRun now holds.

@@ -13,6 +13,51 @@
 #include "Writers/Xml/XmlMarkup.h"
 
 namespace nsPagesWriter {
+
+namespace {
+
+// The slot of a cell's entry, for a row and column counted from 1. Slots count from 0 and run row
+// by row: with 4 columns, row 2 and column 3 give slot 1 * 4 + 2 = 6.
+size_t CellSlot(int row, int column, int columnCount)
+{
+    return static_cast<size_t>(row - 1) * columnCount + (column - 1);
+}
+
+// Counts the positions a merge covers in each of its rows, or in each of its columns. These run
+// from first to last, counted from 1; reach is how far the merge extends the other way beyond its
+// start. The first one holds the start itself, which is not covered, so it gets one less.
+void AddCoveredCounts(std::vector<int>& counts, int first, int last, int reach)
+{
+    for (int k = first; k <= last; ++k) counts[k - 1] += k == first ? reach : reach + 1;
+}
+
+// Adds one cell's length of border to a grid line. The line index counts from 0 at the table's
+// edge, but k counts from 1 along the line, so k = 3 covers the stretch from 2 to 3. Each call adds
+// a run of its own, even when its neighbour has the same style.
+void AddGridlineRun(std::vector<std::wstring>& runs, std::vector<int>& counts, int k, int line,
+                    const std::wstring& id)
+{
+    // An empty ID means no border here: neither the text nor the count changes, which keeps the
+    // two in step.
+    if (id.empty()) return;
+    runs[line] += nsIWork::VectorStyleRef(id, k - 1, k);
+    ++counts[line];
+}
+
+// The attributes that columns and rows share; index counts from 0. Bounds of 0, 100 and 250 give
+// sizes of 100 and 150.
+std::wstring TrackAttributes(const CXmlHelper& x, const std::wstring& sizeName, const std::vector<float>& bounds,
+                             int index, int count, int spanned)
+{
+    std::wstring a = x.CreateAttriWStr(sizeName, x.ConvertValueToWStrByWStream(bounds[index + 1] - bounds[index])) +
+                     x.CreateAttriWStr(L"sf:nc", x.ConvertValueToWStrByWStream(count));
+    // Written only where a merge covers positions; a count of zero is expressed by leaving the
+    // attribute out.
+    if (spanned > 0) a += x.CreateAttriWStr(L"sf:nsc", x.ConvertValueToWStrByWStream(spanned));
+    return a;
+}
+
+}  // namespace
 
 // A grid has one more line than it has cells in each direction: 3 rows and 4 columns give 12 cell
 // slots, 5 vertical lines and 4 horizontal lines. The cast makes the product a size_t, so it is
@@ -44,8 +89,8 @@
         const int dr = p.endRow - p.startRow;
         const int dc = p.endColumn - p.startColumn;
         // Each covered position (all but the start) counts once in its row and once in its column.
-        for (int c = p.startColumn; c <= p.endColumn; ++c) AddColumnNscCount(c - 1, c == p.startColumn ? dr : dr + 1);
-        for (int r = p.startRow; r <= p.endRow; ++r) AddRowNscCount(r - 1, r == p.startRow ? dc : dc + 1);
+        AddCoveredCounts(m_vecColumnSpannedCount, p.startColumn, p.endColumn, dr);
+        AddCoveredCounts(m_vecRowSpannedCount, p.startRow, p.endRow, dc);
     }
     SetDataSourceInVec(verMerge, horMerge, hasText, text, width, height, p.startRow, p.endRow, p.startColumn,
                        p.endColumn, cellStyleId);
@@ -75,9 +120,8 @@
         for (int c = startColumn; c <= endColumn; ++c) {
             // Only the top left position is the cell itself; the others are entries covered by it.
             const bool first = r == startRow && c == startColumn;
-            // Slots run row by row: with 4 columns, row 2 and column 3 land in slot 1 * 4 + 2 = 6.
             // The offsets passed along tell a covered position how far it is from the start.
-            m_vecCellXml[static_cast<size_t>(r - 1) * m_nColumnCount + (c - 1)] =
+            m_vecCellXml[CellSlot(r, c, m_nColumnCount)] =
                 GetCellInfoStr(merged, first, hasText, width, height, endRow - startRow, endColumn - startColumn,
                                r - startRow, c - startColumn, cellStyleId, GetCTVal(r, c), text);
         }
@@ -111,24 +155,16 @@
     return nsIWork::VectorStyleRef(id, start, stop);
 }
 
-// Adds one cell's length of border to a vertical line. The line index counts from 0 at the table's
-// edge, but k counts from 1 along the line, so k = 3 covers the stretch from 2 to 3.
+// Adds one cell's length of border to a vertical line, where k runs down the rows.
 void CPagesTableHelper::SetCellBorderVerLineStyleInVec(int k, int line, const std::wstring& id)
 {
-    // An empty ID means no border here: neither the text nor the count changes, which keeps the
-    // two in step.
-    if (id.empty()) return;
-    m_vecVerGridlineRuns[line] += GetVectorStyleRefStr(id, k - 1, k);
-    ++m_vecVerGridlineRunCount[line];
-}
-
-// The same for a horizontal line, where k runs along the columns. Each call adds a run of its own,
-// even when its neighbour has the same style.
+    AddGridlineRun(m_vecVerGridlineRuns, m_vecVerGridlineRunCount, k, line, id);
+}
+
+// The same for a horizontal line, where k runs along the columns.
 void CPagesTableHelper::SetCellBorderHorLineStyleInVec(int k, int line, const std::wstring& id)
 {
-    if (id.empty()) return;
-    m_vecHorGridlineRuns[line] += GetVectorStyleRefStr(id, k - 1, k);
-    ++m_vecHorGridlineRunCount[line];
+    AddGridlineRun(m_vecHorGridlineRuns, m_vecHorGridlineRunCount, k, line, id);
 }
 
 // Runs and counts are parallel lists with one entry for each grid line, so both must have the same
@@ -143,22 +179,21 @@
 std::wstring CPagesTableHelper::GetDataSource() const
 {
     std::wstring content;
-    for (size_t k = 0; k < m_vecCellXml.size(); ++k) {
-        // An empty string marks a slot that no cell has filled.
-        if (!m_vecCellXml[k].empty()) {
-            content += m_vecCellXml[k];
-            continue;
+    for (int row = 1; row <= m_nRowCount; ++row)
+        for (int column = 1; column <= m_nColumnCount; ++column) {
+            const std::wstring& entry = m_vecCellXml[CellSlot(row, column, m_nColumnCount)];
+            // An empty string marks a slot that no cell has filled.
+            if (!entry.empty()) {
+                content += entry;
+                continue;
+            }
+            // Readers place the entries one after another, so a position no cell covers still needs
+            // one, or every later cell would shift.
+            const int ct = GetCTVal(row, column);
+            content += ct == -1 ? m_xml.CreateSubNodeWStr(L"sf:g")
+                                : m_xml.GetNodeWithAttriWStr(true, L"sf:g", L"sf:ct",
+                                                             m_xml.ConvertValueToWStrByWStream(ct));
         }
-        // Readers place the entries one after another, so a position no cell covers still needs
-        // one, or every later cell would shift.
-        const int row = static_cast<int>(k) / m_nColumnCount + 1;
-        // Reverses the slot calculation of SetDataSourceInVec: with 4 columns, slot 6 gives row 6
-        // / 4 + 1 = 2 and column 6 % 4 + 1 = 3.
-        const int column = static_cast<int>(k) % m_nColumnCount + 1;
-        const int ct = GetCTVal(row, column);
-        content += ct == -1 ? m_xml.CreateSubNodeWStr(L"sf:g")
-                            : m_xml.GetNodeWithAttriWStr(true, L"sf:g", L"sf:ct", m_xml.ConvertValueToWStrByWStream(ct));
-    }
     return m_xml.GetNodeWithContentWStr(L"sf:datasource", content);
 }
 
@@ -172,36 +207,30 @@
     const int R = m_nRowCount, C = m_nColumnCount;
 
     std::wstring columns;
-    for (int c = 0; c < C; ++c) {
-        // Bounds of 0, 100 and 250 give column widths of 100 and 150.
-        std::wstring a = x.CreateAttriWStr(L"sf:width", fl(frame.columnBounds[c + 1] - frame.columnBounds[c])) +
-                         x.CreateAttriWStr(L"sf:nc", in(C));
-        // Written only for a column with positions covered by a merge; a count of zero is
-        // expressed by leaving the attribute out.
-        if (m_vecColumnSpannedCount[c] > 0) a += x.CreateAttriWStr(L"sf:nsc", in(m_vecColumnSpannedCount[c]));
-        columns += x.GetNode(true, L"sf:grid-column", a);
-    }
+    for (int c = 0; c < C; ++c)
+        columns += x.GetNode(true, L"sf:grid-column",
+                             TrackAttributes(x, L"sf:width", frame.columnBounds, c, C, m_vecColumnSpannedCount[c]));
     std::wstring columnsEl = nsWriters::Element(L"sf:columns", {{L"sf:count", in(C)}}, columns);
 
     std::wstring rows;
     for (int r = 0; r < R; ++r) {
-        std::wstring a = x.CreateAttriWStr(L"sf:height", fl(frame.rowBounds[r + 1] - frame.rowBounds[r])) +
-                         x.CreateAttriWStr(L"sf:nc", in(R));
-        if (m_vecRowSpannedCount[r] > 0) a += x.CreateAttriWStr(L"sf:nsc", in(m_vecRowSpannedCount[r]));
+        std::wstring a = TrackAttributes(x, L"sf:height", frame.rowBounds, r, R, m_vecRowSpannedCount[r]);
+        // Only rows carry this count.
         if (m_vecRowContentCount[r] != 0) a += x.CreateAttriWStr(L"sf:ncoc", in(m_vecRowContentCount[r]));
         rows += x.GetNode(true, L"sf:grid-row", a);
     }
     std::wstring rowsEl = nsWriters::Element(L"sf:rows", {{L"sf:count", in(R)}}, rows);
 
-    // Names and values are matched by position, so a new attribute has to go into both arrays at
-    // the same place, and the count of 6 below has to grow with them.
-    const std::wstring gridNames[] = {L"sf:ocnt", L"sf:numcols", L"sf:numrows", L"sf:hiddennumcols",
-                                      L"sf:hiddennumrows", L"sf:ncc"};
-    const std::wstring gridValues[] = {in(R * C), in(C), in(R), L"0", L"0", L"true"};
     // The pieces are joined in a fixed order: columns, vertical lines, rows, horizontal lines,
     // cells.
-    std::wstring grid = nsWriters::ElementWithAttributeText(
-        L"sf:grid", nsWriters::AttributeText(gridNames, gridValues, 6),
+    std::wstring grid = nsWriters::Element(
+        L"sf:grid",
+        {{L"sf:ocnt", in(R * C)},
+         {L"sf:numcols", in(C)},
+         {L"sf:numrows", in(R)},
+         {L"sf:hiddennumcols", L"0"},
+         {L"sf:hiddennumrows", L"0"},
+         {L"sf:ncc", L"true"}},
         columnsEl +
             GetGridlineStyleStr(L"sf:vertical-gridline-styles", m_vecVerGridlineRuns, m_vecVerGridlineRunCount) +
             rowsEl +
@@ -211,17 +240,20 @@
     // The same reference is used twice, inside the table model and in the drawable's style. It
     // names a style that the document's style sheet has to define.
     const std::wstring styleRef = x.GetNodeWithAttriWStr(true, L"sf:tabular-style-ref", L"sfa:IDREF", L"SFTTableStyle-1");
-    const std::wstring modelNames[] = {L"sf:name",           L"sf:id",
-                                       L"sf:num-header-rows", L"sf:num-footer-rows",
-                                       L"sf:num-header-columns", L"sf:name-is-visible",
-                                       L"sf:grouping-enabled", L"sf:header-rows-frozen",
-                                       L"sf:header-columns-frozen"};
-    // These pair with the nine names above. The table's ID is drawn anew on each call, so writing
-    // the same table twice need not give identical text.
-    const std::wstring modelValues[] = {L"Unnamed Table", m_xml.GetRandNumWString(), L"0", L"0", L"0",
-                                        L"false",         L"false",                  L"false", L"false"};
-    std::wstring model = nsWriters::ElementWithAttributeText(
-        L"sf:tabular-model", nsWriters::AttributeText(modelNames, modelValues, 9), styleRef + grid);
+    // The table's ID is drawn anew on each call, so writing the same table twice need not give
+    // identical text.
+    std::wstring model = nsWriters::Element(
+        L"sf:tabular-model",
+        {{L"sf:name", L"Unnamed Table"},
+         {L"sf:id", m_xml.GetRandNumWString()},
+         {L"sf:num-header-rows", L"0"},
+         {L"sf:num-footer-rows", L"0"},
+         {L"sf:num-header-columns", L"0"},
+         {L"sf:name-is-visible", L"false"},
+         {L"sf:grouping-enabled", L"false"},
+         {L"sf:header-rows-frozen", L"false"},
+         {L"sf:header-columns-frozen", L"false"}},
+        styleRef + grid);
 
     // The natural size drops the fraction while the displayed size keeps it: a width of 300.75 is
     // written as 300 and as 300.75.
